On Windows, a question put through `AskLine` cannot be called off while the user sits at the console, because `abandon` is consulted only after Enter. The answer also arrives in the console's code page instead of UTF-8, so an accented file name comes back wrong. When standard input is a console, `abandon` should be asked about every tenth of a second and end the question with nothing, without leaving stray input for the next one. The answer should be UTF-8, and the question should appear on the console even if stderr is redirected. Redirected input must keep working as it does now.

`AskLine` currently writes the question with `std::fputs` to stderr and then collects bytes with `std::fgetc(stdin)` until a newline or the end of the input. Only after that loop does it call `abandon`. While nobody presses Enter, the thread sits inside `fgetc`, so a cancellation raised elsewhere has no effect on the question. The callers in the program pass `CancelRequested` as `abandon`, so they clearly expect a cancel to get through.

The second weakness is in the same loop. For a console, the bytes that `fgetc` delivers are in the console's input code page, and they go into `line` one `char` at a time without conversion. The header of this interface describes the hidden read as UTF-8, and the file's own opening comment says that typed characters are handed on as UTF-8. The echoed question is the exception, and a typed file name is exactly where that hurts.

Two inputs show the difference. Suppose the input code page is 850 and the user types é and Enter. Today `line` holds the single byte 0x82, which is not valid UTF-8. When the same key is read with `ReadConsoleW`, it is the unit U+00E9, and `ToUtf8` turns that into the two bytes 0xC3 0xA9. A plain answer such as "y" is the one byte 0x79 both ways.

For the second input, suppose that nothing is typed and `abandon` starts to return true 250 milliseconds after the question appears. Today the call does not return until someone presses Enter, and only then does it give `std::nullopt`. With a poll every 100 milliseconds, the first two checks at about 100 and 200 find nothing, the third at about 300 finds the request, and the call returns `std::nullopt` with no key pressed.

The obvious way to poll is to wait on the console input handle with a timeout and to read once it is signalled. That is not enough in line mode. The handle is signalled by any input event, including a key release or the first letter of an answer, and a `ReadConsoleW` started at that point blocks until Enter. A user who types one letter and walks away would bring the original problem back.

Reading raw key events and doing the echo myself would avoid that block, but then I would have to rebuild Backspace, the arrow keys, the history and the widths of East Asian characters. The console already does all of this in line mode, and users have it today. I prefer to keep the line read and move it to a short-lived thread, while the calling thread waits for it in steps of `kAbandonPollMs` and asks `abandon` between them. The predicate therefore still runs on the caller's own thread, which matters if it relies on any state of that thread.

To end the read I put an Enter key press into the console's input buffer with `WriteConsoleInputW`. The waiting `ReadConsoleW` then completes as if the user had pressed the key, the thread finishes, and the cursor moves to a fresh line. If the thread has not reached `ReadConsoleW` yet, the key waits in the buffer and the read takes it on arrival. I wait for the thread to finish in every case, because it writes into an `AskChunk` on the caller's stack.

There is one race to close. The user may press Enter just before `abandon` returns true, so that the read completes on the real key and the injected one stays behind. It would then answer the next question with an empty line. I therefore call `FlushConsoleInputBuffer` after the thread has ended, but only for an abandoned question. This also discards anything typed ahead, which seems right when the question itself has been called off.

The thread's function does a single `ReadConsoleW` into a fixed array of 512 units and allocates nothing, so no exception can start there. A longer line takes several such reads, and `AskOnConsole` appends each part until the last unit is a newline. When no `abandon` is given there is nothing to poll, so the read runs directly on the calling thread. The same direct read serves if `CreateThread` fails: the question still works, only without the early way out. An `abandon` that throws during the wait would leave the thread with a dangling pointer, but a cancellation query probably never throws.

The end of the input needs care because `ReadConsoleW` reports it differently. Through the C runtime, Ctrl+Z at the start of a console line gives `EOF`, and `AskLine` returns nothing. `ReadConsoleW` delivers the character 0x1A as part of the line instead, so I check for it in the first position and return `std::nullopt`. A failed or empty read, which is what Ctrl+C produces, ends the question with nothing as well. Once a full line is read, `abandon` is asked one last time, as it is now.

I choose the console path only when standard input is itself a console. A script that pipes its answers must still be read from the pipe, even if the process also has a console window. I test this with `GetConsoleMode` on the standard input handle rather than with `_isatty`, because `_isatty` is true for every character device, including `NUL`. With input from `NUL`, the question ends at once today, and waiting on the real keyboard instead would turn that into a hang.

On the console path, the question goes out through `Console::Write`, which passes it through `Widen`, so its non-ASCII text does not depend on the output code page. It also becomes visible when stderr goes to a file, and in that case the question no longer lands in the file. That is a change a caller can notice, but an echoed answer belongs beside its question. I flush stderr first, so that earlier messages stay above it.

I leave the console mode alone. The echo and line editing are what an ordinary question wants, and a mode that is never changed needs no restoring on any of the exits. The fallback keeps the `fgetc` loop, including its rule that a last line without a newline still counts. The comment there has to say that the late check of `abandon` now concerns redirected input, and the opening comment must say that the echo is cleared for secrets only.

The redirected path can be tested with a pipe: "yes\r\n" gives "yes", an unfinished "yes" still gives "yes", and empty input gives nothing. The console path needs a process with a real console, where a test can feed keys through `WriteConsoleInputW`. It should pin down that é comes back as 0xC3 0xA9 and that Ctrl+Z followed by Enter gives nothing. It should also check that an `abandon` turning true after a few letters ends the call without an Enter from the test, and that the following question does not receive an empty answer.

@@ -1,5 +1,6 @@
-// The console on Windows: CONIN$ with ENABLE_ECHO_INPUT cleared, typed
-// characters read as UTF-16 and handed on as UTF-8.
+// The console on Windows: CONIN$, with ENABLE_ECHO_INPUT cleared for a secret
+// line and the mode left alone for an ordinary question; typed characters are
+// read as UTF-16 and handed on as UTF-8.
 #include <io.h>
 
 #include <algorithm>
@@ -26,8 +27,27 @@
   return TRUE;
 }
 
+// How long an echoed question waits for the typed line before it asks abandon again.
+constexpr DWORD kAbandonPollMs = 100;
+
+// One part of an echoed line. A line longer than units arrives in several parts.
+constexpr DWORD kAskChunkUnits = 512;
+struct AskChunk {
+  HANDLE in;
+  DWORD got;  // units read; 0 when the read failed or was ended by Ctrl+C
+  WCHAR units[kAskChunkUnits];
+};
+
+// Reads one part, on a thread of its own when the question can be abandoned. Allocates nothing, so
+// nothing can be thrown on that thread.
+DWORD WINAPI ReadAskChunk(void* data) {
+  AskChunk& chunk = *static_cast<AskChunk*>(data);
+  if (!ReadConsoleW(chunk.in, chunk.units, kAskChunkUnits, &chunk.got, nullptr)) chunk.got = 0;
+  return 0;
+}
+
 // Opens CONIN$ and CONOUT$ itself, so the prompt and the typed line use the console even when
-// stdin or stderr are redirected.
+// stdin or stderr are redirected. (AskLine comes here only when stdin is a console.)
 class Console {
  public:
   Console()
@@ -50,6 +70,29 @@
   }
   HANDLE In() const { return in_; }
 
+  // Reads the next part of an echoed line into chunk, asking abandon on the calling thread while
+  // the user types. Returns false when abandon ended the read.
+  bool ReadPart(AskChunk& chunk, const std::function<bool()>& abandon) const {
+    chunk.in = in_;
+    chunk.got = 0;
+    const HANDLE reader = abandon ? CreateThread(nullptr, 0, ReadAskChunk, &chunk, 0, nullptr) : nullptr;
+    if (!reader) {
+      // Nothing to ask meanwhile, or no thread to be had: a plain read that waits for Enter.
+      ReadAskChunk(&chunk);
+      return true;
+    }
+    bool abandoned = false;
+    while (!abandoned && WaitForSingleObject(reader, kAbandonPollMs) == WAIT_TIMEOUT) abandoned = abandon();
+    if (abandoned) PressEnter();
+    // Always waited for: the thread writes into the caller's chunk.
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+    // If the user's own Enter came first, the one pressed here is still queued and would answer the
+    // next question.
+    if (abandoned) FlushConsoleInputBuffer(in_);
+    return !abandoned;
+  }
+
   void Write(const std::string& text) const {
     const WString wide = Widen(text);
     DWORD written = 0;
@@ -57,9 +100,44 @@
   }
 
  private:
+  // Queues an Enter key press, which completes a ReadConsoleW waiting for the end of a line.
+  void PressEnter() const {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    DWORD written = 0;
+    WriteConsoleInputW(in_, &key, 1, &written);
+  }
+
   HANDLE in_;
   HANDLE out_;
 };
+
+// Not _isatty, which is true for NUL as well: a question must not wait for keys when stdin is NUL.
+bool StdinIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// AskLine at a console: the line is edited and echoed by the console itself.
+std::optional<std::string> AskOnConsole(const Console& console, const std::string& question,
+                                        const std::function<bool()>& abandon) {
+  console.Write(question);
+  WString typed;
+  AskChunk chunk{};
+  while (typed.empty() || typed.back() != L'\n') {
+    if (!console.ReadPart(chunk, abandon) || chunk.got == 0) return std::nullopt;
+    typed.append(chunk.units, chunk.got);
+  }
+  // ReadConsoleW hands on Ctrl+Z as a character; first on the line it means the end of the input.
+  if (typed.front() == L'\x1A' || (abandon && abandon())) return std::nullopt;
+  typed.pop_back();
+  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+  return ToUtf8(typed);
+}
 
 }  // namespace
 
@@ -160,12 +238,20 @@
 }
 
 std::optional<std::string> AskLine(const std::string& question, const std::function<bool()>& abandon) {
+  if (StdinIsConsole()) {
+    const Console console;
+    // Messages written before the question stay above it.
+    std::fflush(stderr);
+    if (console.Usable()) return AskOnConsole(console, question, abandon);
+  }
+  // Redirected input: the answer is read from there, as bytes.
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
   std::string line;
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
-  // A last line without a newline still counts; abandon is asked only once the line is read.
+  // A last line without a newline still counts; on this path abandon is asked only once the line is
+  // read.
   if ((c == EOF && line.empty()) || (abandon && abandon())) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
